The HTML report gives no overview of its scenarios. Links on the page start from failed checks, so a scenario in which nothing failed can be found only by scrolling past every diagram before it, which is slow in a run with many scenarios. A heading such as "5 checks, 1 failed" also does not say that another check went wrong as a result of that failure. List the scenarios after the failures, each with a link to its section, its outcome, its counts, its amount of standard error and the parts where checks failed. Let each section lead back to that list.

HtmlPage makes one pass over the scenarios. It appends one section per scenario to `sections`, and it collects the distinct failures as it goes. Each section already has an id, the prefix "s0", "s1" and so on, but the links built in this loop all go to a failed check's anchor from FailureAnchor. The section id is therefore a link target that nothing here uses.

This matters most for scenarios that went well or went wrong quietly. If scenario 7 of 10 completed without a failed check, the loop builds no link into it, and the reader has to scroll past seven earlier headings and diagrams, since numbering starts at 0. A passing scenario can still be worth reading, for example because its child wrote something on standard error.

The second gap is in the counts. The loop raises `checks` for every check event and then skips the event unless `Event::Failed()` is true. By its definition, Failed() is false for a check that passed, and also for a check that is not ok but has a `cause`, meaning that it follows from an earlier failure. Both kinds end up in `checks` and neither in `failed`, so the heading does not tell them apart.

Take a scenario with five checks: three ok, one failed on its own account in the part "start-up", and one that is not ok with a cause. The present heading says "completed, 5 checks, 1 failed", from which a reader concludes that four passed. The new overview row gives 3 passed, 1 failed and 1 consequence, with a link "start-up" followed by "(1)".

I want the overview to come from the same pass rather than from a second loop over the report. The links to parts need the failure's ordinal within its scenario, and that ordinal exists only while the loop counts failures. A second loop would have to repeat the numbering, and the two could drift apart. So the two local counters become a small `Tally` that the loop fills and that both the row and the heading read.

`Tally` puts each check into exactly one of three counts. A check with `ok` set is passed, one for which Failed() is true is failed, and what remains is a consequence. The total is the sum of the three, so it equals what `checks` holds today. The heading takes its numbers from there and keeps its wording. I considered adding consequences to the heading as well, but the row holds that detail, and people or tests may depend on the heading's text.

The order of the steps around the anchor is the delicate point. FailureAnchor takes the number of failures seen before this one, so the anchor has to be made before the count goes up. I make it once, use it for the failure list's link, and then pass it to `AddFailure`, which does the counting. The first failure of a scenario still gets ordinal 0, and the failure list and the overview cannot disagree about where a check is.

For the parts I keep the group's name, the anchor of its first failure and the number of its failures. Suppose a scenario fails twice in "start-up" and then once in "shut-down". The ordinals are 0, 1 and 2, and the row shows "start-up (2)" linking to ordinal 0, then "shut-down (1)" linking to ordinal 2. Linking every failure would repeat the failure list, whereas one link per part shows where to begin reading.

A check's group may be empty, and the check that stands for a crash or hang is probably such a case. An empty link text would leave nothing to click, so the row says "outside any part" there. Parts are looked up by name with a linear search, the same way the failure list finds duplicates. A scenario has few parts, so a map would gain nothing and would lose the order of first failure.

The row's colour depends on more than the failed count. A scenario that is not bound, crashed or hung should stand out even if it has no failed check, which can probably happen when `--skip` deselects the check for the stop. So a row is marked "passed" only when the outcome is `kCompleted` and the failed count is 0. The page's verdict at the top still follows the Report's own totals, and I do not touch it.

The amount of standard error is a plain count of lines, taken from `errorOutput`. It costs one more column and tells the reader which scenarios have something to read beyond their checks. The column is called "Lines on stderr", so that it is not confused with the "Standard error:" label that introduces the output itself in a section.

I place the overview after the failure list and before the legend. The header promises the verdict and the run's head on top, then the failures, then the scenarios, and this position respects that order while letting the table introduce the scenarios. Each section gets an "All scenarios" link under its heading, so a reader can go through several scenarios in turn from the table. The overview section's id is "scenarios", which cannot equal a prefix made of "s" and a number.

Titles and group names come from the report and must not be able to open or close elements. The failure links already escape their title where they are built. I move that into a small `Link` helper which always escapes its text, so the three kinds of link in the overview and the sections cannot forget it. For the failure list the resulting markup is the same as today: the same href, the same escaped title, the same comma between links.

A test should build a report with one passing scenario and one that has an ordinary failure and a consequence. It should check that the passing row links to "#s0" and that the second row shows the three counts separately. It should also check that a part's link equals FailureAnchor for its first failure, with two failures in one part and one in another. A crashed scenario, a title containing "<" and a report without scenarios, which gives "No scenario ran." in place of the table, complete the cases.

@@ -2,8 +2,10 @@
  * Renders a whole Report as one HTML page. HtmlPage walks the scenarios in order, building a
  * section for each around SequenceDiagram(scenario, prefix). In the same pass it gathers the
  * failed checks into a list that holds each distinct failure once and links it to every place it
- * occurs. The page is assembled last: the inline stylesheet, a single shared arrowhead marker, the
- * verdict, the head table, the failure list, the legend and the sections. A failure's link target
+ * occurs, and it tallies each scenario's checks for a row of the overview, which links to the
+ * scenario's section. The page is assembled last: the inline stylesheet, a single shared arrowhead
+ * marker, the verdict, the head table, the failure list, the overview, the legend and the
+ * sections. A failure's link target
  * comes from FailureAnchor with the scenario's prefix and the failure's zero-based position among
  * that scenario's failed checks, counted in event order.
  */
@@ -27,6 +29,14 @@
 h1.passed { color: #1a7f37; } h1.failed { color: #cf222e; }
 table.head td { padding: 0 1em 0 0; vertical-align: top; }
 table.head td:first-child { color: #656d76; }
+table.overview { border-collapse: collapse; margin-bottom: 1.5em; }
+table.overview th, table.overview td { padding: 0.2em 1.5em 0.2em 0; text-align: left;
+  vertical-align: top; border-bottom: 1px solid #d0d7de; }
+table.overview th { color: #656d76; font-weight: normal; }
+table.overview .count { text-align: right; }
+table.overview tr.passed .state { color: #1a7f37; }
+table.overview tr.failed .state { color: #cf222e; font-weight: bold; }
+p.back { font-size: 12px; }
 p.warning { background: #fff8c5; border-left: 3px solid #bf8700; padding: 0.4em 0.8em; }
 code, pre { font: 12px ui-monospace, monospace; }
 #failures li { margin: 0.3em 0; } #failures .failure { color: #cf222e; }
@@ -97,6 +107,69 @@
   return "<p>Standard error:</p>\n<pre class=\"stderr\">" + Escaped(text) + "</pre>\n";
 }
 
+// A link to the element of this page whose id is `id`. The text is escaped here, so callers pass
+// it as the report gives it.
+std::string Link(const std::string& id, const std::string& text) {
+  return "<a href=\"#" + id + "\">" + Escaped(text) + "</a>";
+}
+
+// What a scenario's checks came to. Each check is counted once: as passed, as failed, or as a
+// consequence, which is a check that went wrong because of an earlier failure.
+struct Tally {
+  // A part of the scenario (its checks' group) in which at least one check failed.
+  struct Part {
+    std::string name;    // empty for checks that belong to no part
+    std::string anchor;  // the id of the part's first failed check in the diagram
+    size_t failed = 0;
+  };
+
+  size_t passed = 0, failed = 0, consequences = 0;
+  std::vector<Part> parts;  // in the order of their first failures
+
+  size_t Checks() const { return passed + failed + consequences; }
+
+  // Counts a failed check of the part `name`, whose mark in the diagram has the id `anchor`.
+  void AddFailure(const std::string& name, const std::string& anchor) {
+    ++failed;
+    auto part = std::find_if(parts.begin(), parts.end(),
+                             [&name](const Part& seen) { return seen.name == name; });
+    if (part == parts.end()) part = parts.insert(parts.end(), Part{name, anchor, 0});
+    ++part->failed;
+  }
+};
+
+// A scenario's row of the overview: its title, linking to its section, its outcome, its counts,
+// and the parts where checks failed, each linking to its first failure. A scenario that did not
+// complete is marked as failed even when none of its checks failed.
+std::string OverviewRow(const ScenarioReport& scenario, const std::string& title,
+                        const std::string& prefix, const Tally& tally) {
+  const bool good =
+      scenario.outcome == ScenarioReport::Outcome::kCompleted && tally.failed == 0;
+  auto count = [](size_t n) { return "<td class=\"count\">" + std::to_string(n) + "</td>"; };
+  std::string parts;
+  for (const Tally::Part& part : tally.parts)
+    parts += std::string(parts.empty() ? "" : ", ") +
+             Link(part.anchor, part.name.empty() ? "outside any part" : part.name) + " (" +
+             std::to_string(part.failed) + ")";
+  return std::string("<tr class=\"") + (good ? "passed" : "failed") + "\"><td>" +
+         Link(prefix, title) + "</td><td class=\"state\">" + OutcomeName(scenario.outcome) +
+         "</td>" + count(tally.passed) + count(tally.failed) + count(tally.consequences) +
+         count(scenario.errorOutput.size()) + "<td>" + parts + "</td></tr>\n";
+}
+
+// The overview's section around its rows. Its id is what each scenario's section links back to.
+std::string Overview(const std::string& rows) {
+  const std::string table =
+      rows.empty() ? "<p>No scenario ran.</p>\n"
+                   : "<table class=\"overview\">\n<tr><th>Scenario</th><th>Outcome</th>"
+                     "<th class=\"count\">Passed</th><th class=\"count\">Failed</th>"
+                     "<th class=\"count\" title=\"went wrong because of an earlier failure\">"
+                     "Consequences</th><th class=\"count\">Lines on stderr</th>"
+                     "<th>Failures in</th></tr>\n" +
+                         rows + "</table>\n";
+  return "<section id=\"scenarios\">\n<h2>Scenarios</h2>\n" + table + "</section>\n";
+}
+
 // A two-column table of the run's head. An empty hash, which is what FileSha256 gives for an
 // unreadable file, is shown as "unknown (unreadable)". The warning paragraph appears only when
 // Warnings() returns text.
@@ -120,7 +193,7 @@
 
 // A failure's link needs the scenario's prefix and the failure's position within that scenario, so
 // failures are collected in the same loop that builds the sections, rather than in a separate
-// pass.
+// pass. The overview links to the same positions, so its rows are built there too.
 std::string HtmlPage(const Report& report) {
   // The failures, each told once: the same failure with the same stack in several
   // scenarios is one item, linking to its mark in each.
@@ -130,20 +203,24 @@
     std::string text, stack, links;
   };
   std::vector<Failure> failures;
-  std::string sections;
+  // The overview's rows and the scenarios' sections, both in the order of the scenarios.
+  std::string overview, sections;
   for (size_t s = 0; s < report.Scenarios().size(); ++s) {
     const ScenarioReport& scenario = report.Scenarios()[s];
     // "s0", "s1" and so on serve both as the section's id and as the namespace for the anchors
     // inside that scenario's diagram.
     std::string prefix = "s" + std::to_string(s);
     std::string title = report.Title(scenario);
-    // checks counts every check in the scenario, passed or not. failed counts the failed checks
-    // seen so far, and it also serves as the zero-based ordinal handed to FailureAnchor.
-    size_t failed = 0, checks = 0;
+    // tally.failed counts the failed checks seen so far, and it also serves as the zero-based
+    // ordinal handed to FailureAnchor.
+    Tally tally;
     for (const Event& event : scenario.events) {
       if (event.kind != Event::Kind::kCheck) continue;
-      ++checks;
-      if (!event.Failed()) continue;
+      // A check that is not ok and yet has not Failed() follows from an earlier failure.
+      if (!event.Failed()) {
+        ++(event.ok ? tally.passed : tally.consequences);
+        continue;
+      }
       Failure failure{event.what + ": expected " + event.expected + ", actual " + event.actual,
                       &event == scenario.StopCheck() ? Stack(scenario) : std::string(), ""};
       // A linear search on text and stack together. For example, the same check failing with the
@@ -155,20 +232,23 @@
       // Inserting at the end returns an iterator to the new element, so the list follows the order
       // in which each failure first appeared.
       if (same == failures.end()) same = failures.insert(failures.end(), failure);
-      // Links are separated by commas. The anchor text is the escaped scenario title, so links is
-      // already markup and is not escaped again.
-      same->links += std::string(same->links.empty() ? "" : ", ") + "<a href=\"#" +
-                     FailureAnchor(prefix, failed) + "\">" + Escaped(title) + "</a>";
-      // The increment comes after the link is built, so a scenario's first failure links to
+      // Links are separated by commas. Link() escapes the scenario title, so links is already
+      // markup and is not escaped again.
+      const std::string anchor = FailureAnchor(prefix, tally.failed);
+      same->links += std::string(same->links.empty() ? "" : ", ") + Link(anchor, title);
+      // The failure is counted after its anchor is made, so a scenario's first failure links to
       // ordinal 0.
-      ++failed;
+      tally.AddFailure(event.group, anchor);
     }
-    // The heading carries the outcome and the two counts. Standard error comes before the diagram,
-    // and the diagram sits in a scrolling .diagram box.
+    overview += OverviewRow(scenario, title, prefix, tally);
+    // The heading carries the outcome and two counts, all checks and the failed ones, and under it
+    // a link leads back to the overview. Standard error comes before the diagram, and the diagram
+    // sits in a scrolling .diagram box.
     sections += "<section class=\"scenario\" id=\"" + prefix + "\">\n<h2>" + Escaped(title) +
                 " <span class=\"outcome\">" + OutcomeName(scenario.outcome) + ", " +
-                std::to_string(checks) + " checks, " + std::to_string(failed) +
-                " failed</span></h2>\n" + ErrorOutput(scenario) + "<div class=\"diagram\">\n" +
+                std::to_string(tally.Checks()) + " checks, " + std::to_string(tally.failed) +
+                " failed</span></h2>\n<p class=\"back\">" + Link("scenarios", "All scenarios") +
+                "</p>\n" + ErrorOutput(scenario) + "<div class=\"diagram\">\n" +
                 SequenceDiagram(scenario, prefix) + "</div>\n</section>\n";
   }
   // Each item shows the failure text, then its links, then the stack block when the failure has
@@ -191,7 +271,7 @@
          "</style>\n</head>\n<body>\n" + kArrowhead + "<h1 class=\"" +
          (report.Failed() ? "failed" : "passed") + "\">" + Escaped(verdict) + "</h1>\n" +
          Head(report) + "<section id=\"failures\">\n<h2>Failures</h2>\n" + list + "</section>\n" +
-         SequenceLegend() + sections + "</body>\n</html>\n";
+         Overview(overview) + SequenceLegend() + sections + "</body>\n</html>\n";
 }
 
 }  // namespace mchost
